Mistakes in the fixed start-up tables (task types, initial seconds, klasse colours) compile without complaint and only show in the running game. A klasse colour row left out becomes black, a colour component above 255 wraps to another shade, and a level can end up with no task types, more types than `task_table` holds, or no seconds per task. Such tables should stop the build with a message naming the fault. The comment calling the first klasse colour row unused is also wrong and should say what the row is for. Today's values and results must stay as they are.

The weakness is clearest in `klasse_colours`. The array is declared with a fixed bound of 5 rows, while the range test in `klasse_colour` uses a literal 4 and `klasse_for_level` ends in a literal `return 4`. These three numbers have to agree, but nothing in the code connects them. When an initializer has fewer rows than the declared bound, C++ fills the rest with zeros and says nothing.

Take the light blue row as an example and suppose it gets lost. Under the present lines the file still compiles, `klasse_colour(4)` passes the test `klasse > 4`, reads the row 0, 0, 0 and returns black. The game fills a rectangle with that colour, so the player sees a black box. Under the new lines the array takes its row count from the initializer, which gives 4 rows. The check expects `highest_klasse + 1`, which is 5, and the build stops there.

A wrong component is just as quiet. `rgb` keeps only the low 8 bits of each component, so a mistyped 300 becomes 44 and the box takes on a different colour. With the new check on the largest value, 300 exceeds 255 and the file does not compile. A component that is left out of a row still reads as 0, and 0 is a legitimate component, so I do not claim to detect that case.

The two level tables carry a similar risk. `task_table` has room for `max_task_types` entries per level and difficulty, which is 30, and a count of 31 would promise a type that has no entry. A zero, whether typed or produced by a missing value, would mean a level without tasks or a task without any time. I therefore require every task type count to lie between 1 and `max_task_types`, and every initial time to be at least 1 second. I set no upper limit for the seconds, because the program defines none and I would have to invent it.

I prefer compile-time checks to clamping when the tables are copied into `game`. Clamping would turn a typing mistake into a plausible but wrong game, and the person who made the mistake would learn nothing. An assertion at start-up would be better, but it only fires in programs that call the right fill function, whereas the tables are constants whose faults are already known to the compiler. The checks are `static_assert` lines over small `constexpr` templates that find the smallest and largest value of a table. They cost nothing at run time and need no additional include.

For the klasse range I introduce one constant, `highest_klasse`, and use it in the range test, in the final return and in the row check. Simply writing `highest_klasse + 1` as the array bound would not be enough, since a short initializer would again be filled up with zeros. That is why the row count has to come from the initializer. If someone later raises the constant, the build asks for another colour row. The thresholds in `klasse_for_level` still have to be revised by hand, because levels from 10 upwards would then all fall into the new highest klasse.

The comment on the first colour row says it is unused, yet `klasse_colour` sets any klasse outside 1..4 to 0 and reads exactly that row. So `klasse_colour(7)` returns white today, and it still does afterwards. I correct the comment, because someone who believes it might remove the row and shift every colour by one place.

No result changes for callers: `klasse_for_level(9)` remains 3, `klasse_for_level(10)` remains 4, and `klasse_colour(4)` remains the light blue of 100, 200, 255. An ordinary test cannot pin a refused build, so the build itself guards the tables. What a test can usefully pin is the run-time side: the klasse on both sides of each threshold, the four colours, and white for klasse 0 and 5. The signatures also stay as they are, so the start-up code, the command line program and the benches should compile unchanged.

@@ -39,14 +39,49 @@
     {20, 40, 60},  // level 12
 };
 
-// School-year colours of klasse_area, by klasse 1..4.
-constexpr int klasse_colours[5][3] = {
-    {255, 255, 255},  // unused
+constexpr int highest_klasse = 4;
+
+// School-year colours of klasse_area, by klasse 1..highest_klasse. The initializer gives the
+// row count: a fixed bound would fill a missing row with black unnoticed.
+constexpr int klasse_colours[][3] = {
+    {255, 255, 255},  // 0: white, for any klasse out of range
     {150, 255, 150},  // 1: light green
     {255, 150, 150},  // 2: light red
     {150, 150, 255},  // 3: light violet-blue
     {100, 200, 255},  // 4: light blue
 };
+
+// The tables above are checked while compiling. A value left out of an initializer is 0, so the
+// lower bounds of the level tables also find a missing row or column.
+template <int rows, int columns>
+constexpr int row_count(const int (&)[rows][columns]) {
+    return rows;
+}
+
+template <int rows, int columns>
+constexpr int smallest_value(const int (&table)[rows][columns]) {
+    int smallest = table[0][0];
+    for (const auto& row : table)
+        for (int value : row)
+            if (value < smallest) smallest = value;
+    return smallest;
+}
+
+template <int rows, int columns>
+constexpr int largest_value(const int (&table)[rows][columns]) {
+    int largest = table[0][0];
+    for (const auto& row : table)
+        for (int value : row)
+            if (value > largest) largest = value;
+    return largest;
+}
+
+static_assert(smallest_value(task_types_by_level) >= 1, "a level and difficulty without task types");
+static_assert(largest_value(task_types_by_level) <= max_task_types, "more task types than task_table holds");
+static_assert(smallest_value(initial_seconds_by_level) >= 1, "a level and difficulty without seconds per task");
+static_assert(row_count(klasse_colours) == highest_klasse + 1, "klasse_colours needs row 0 and one row per klasse");
+static_assert(smallest_value(klasse_colours) >= 0 && largest_value(klasse_colours) <= 255,
+              "a klasse colour component outside 0..255");
 
 }  // namespace
 
@@ -85,11 +120,11 @@
     if (level < 4) return 1;
     if (level < 7) return 2;
     if (level < 10) return 3;
-    return 4;
+    return highest_klasse;
 }
 
 int klasse_colour(int klasse) {
-    if (klasse < 1 || klasse > 4) klasse = 0;
+    if (klasse < 1 || klasse > highest_klasse) klasse = 0;
     const int* c = klasse_colours[klasse];
     return rgb(c[0], c[1], c[2]);
 }
